An application document whose window entry has the url type "web" can hold an address that is empty, lacks a scheme, or is only a host and port. The program accepts it without a word and passes it on as the window's location, so a packaged page or nothing useful opens in place of the site. For these mistakes the program should stop at start-up with a message that quotes the address and says what is wrong. Full addresses and "local" entries must work as they do today.

In get_window, the only check on the address side is that entry.url_type is "web" or "local". After that, entry.url goes into window_spec.location unexamined, whichever of the two types was given. The shell resolves that location against the asset base address, so a full URL opens itself and a relative one names a packaged page. A "web" entry that lacks a scheme is therefore treated as a local one, although the document says the opposite. Nothing at this point tells the author, who probably sees a blank or missing page and has to guess why.

I want the check directly after the url_type check, before the WindowSpec is filled in. At that point the declared type and the address are both at hand; the shell only receives a location and cannot know that a site was meant. Prepending a scheme to the address would be the other option, but it would be a guess about http or https and would hide the mistake in the document. Stopping through fatal matches how this function already treats a bad url_type, and quoting the value follows the same message. The checker returns a Status whose text describes the fault, so get_window adds the quoted address and the fixed message.

The rule should be no stricter than the problem requires. An address counts as having a scheme when the first of the characters ":", "/", "?" and "#" is a colon that is not at the very start. This refuses an address that begins with a slash, and also one whose colon appears only later, in a path or query. I do not restrict which schemes are allowed, because a "web" entry may rightly use one other than http or https, and whether it loads is for the web view to decide. A host with a port needs its own test: by the first rule, the host would pass as a scheme. A digit right after the colon gives it away, since an ordinary page address does not continue that way.

Take url_type "web" with the url "pages/start". Today it passes the type check and becomes the location as it stands, which resolves to a packaged page. With the check, the first delimiter found is "/", so the program stops with: web url must be a full address: "pages/start" has no scheme such as https. With "host:8080", the delimiter is a colon, but the next character is "8", so the cause says that the address starts with a host and port instead of a scheme. An empty url is reported as empty.

The visible change is that a document with such a "web" entry now ends the program at start-up, where it used to continue to building the window. The address is also judged before the rest of the window is prepared, so its fault is the one reported if something later is wrong too. Any fixture that declares "web" but relies on a relative address would have to say "local"; that still has to be checked. The url_type message keeps its wording, and "local" entries skip the new check, so relative and empty locations remain allowed there.

Tests should pin down the three refusals with their causes: an empty address, one without a scheme, and a host with a port. They should also confirm that an https address and an http address with a port after the host are accepted, because in both the character after the first colon is a slash. A "local" entry with a relative path belongs there as well, to show that the check depends on the type. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "app/window/main_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/page_scripts.h"
@@ -9,11 +11,38 @@
 
 namespace halvik {
 
+namespace {
+
+// Whether the address of a "web" entry is a full one. The shell resolves a window's location
+// against the base address of the packaged pages, so an address without a scheme would open a
+// packaged page, most likely a missing one, in place of the site. Any scheme passes: which ones
+// load is for the web view to decide.
+// Failure text: what is wrong, worded to follow the quoted address.
+Status check_web_url(std::string_view url) {
+    if (url.empty()) return fail("is empty");
+    // A scheme ends at the first ":", before any path, query or fragment.
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == 0 || end == std::string_view::npos || url[end] != ':')
+        return fail("has no scheme such as https");
+    // "host:8080" would read as an address with the scheme "host".
+    const std::string_view rest = url.substr(end + 1);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        return fail("starts with a host and port instead of a scheme such as https");
+    return Status();
+}
+
+}  // namespace
+
 shell::Window get_window(shell::App& app, VornConfig config) {
     if (config.windows.empty()) fatal("At least one window configuration is required");
     const WindowConfig& entry = config.windows.front();
     if (entry.url_type != "web" && entry.url_type != "local")
         fatal("url type can only be web or local", "\"" + entry.url_type + "\"");
+
+    if (entry.url_type == "web") {
+        if (Status valid = check_web_url(entry.url); !valid)
+            fatal("web url must be a full address", "\"" + entry.url + "\" " + valid.error());
+    }
 
     shell::WindowSpec window_spec;
     window_spec.label = std::string(kMainWindowLabel);
